StartPlayerOutput trusts the player to be loaded, idle and free of an old output thread. If its output is already playing, a second device and thread are started over the first. If a one-time song has ended by itself, the handle of its thread is lost. If no module is loaded, it opens a device and mixes anyway.

Starting a playing player should leave it playing and report OutputStarted. Starting with nothing loaded should report OutputSongEnded. When the sound device cannot be opened or prepared, the start should report OutputDeviceFailed without mixing first, even for a very short one-time song.

StartPlayerOutput begins by copying the title, then assigns the result of OpenSoundDevice straight into player.device and prepares the buffer. At no point before that does it look at what the player already holds. This is fine when the caller has just stopped the player and loaded a module, which is what PlayModule's path does. The function is also a public operation of its own, though, and it can be reached with the player in other states.

The worst state is an output that is still playing. Then player.device is non-null, playing is 1 and outputThread holds a live thread. The present lines replace the device pointer with a second device, so the first one can no longer be closed through the player. They then go on to mix into a buffer that the first thread is also refilling. The thread handle is replaced later in the same way, and EndOutputThread can only wait for the handle that is stored, so the first thread is never waited for.

The second state is quieter. A one-time song that reaches its end finishes its thread by itself, and the comment above EndOutputThread says the handle is kept so that the thread is always waited for before anything it used is touched again. That promise holds for the stop functions, which call EndOutputThread. It does not hold for a start: if a caller loads another module and calls StartPlayerOutput without stopping first, the old handle is overwritten without WaitForThread or CloseThread. So the start has to honour the same rule.

For a player that is still playing I see two choices. I could stop the output and start it again, or I could leave it alone and return OutputStarted. Stopping keeps the module only where the output had mixed it to, which is up to a whole buffer ahead of what is heard, so a restart would skip about a third of a second of music. Leaving it alone costs nothing and gives the caller what it asked for, namely a player whose output runs. I therefore check PlayerOutputRuns when outputThread is non-null, and call EndOutputThread only when the output no longer plays.

The third state is a player without a module. This can follow quite naturally from StopPlayerOutput, which keeps the module unless a one-time song has already released it. Player::heap is documented as null when idle, so it is the right thing to test. Today such a start opens a device and asks MixBlock for a song that is not there, which probably means walking null pattern and channel tables. Of the existing results, OutputSongEnded fits best, because the usual reason for the missing module is a one-time song that is over, and the device has done nothing wrong.

The order of these two checks matters. The release at the end of a one-time song happens on the output thread, so reading heap while that thread may still be finishing its teardown would be a race. With EndOutputThread called first, the thread has returned by the time heap is examined. EndOutputThread leaves stopRequest at 1, but a start already has to clear that flag before it launches a thread, since every earlier stop leaves it set too.

The device is the last case. The present comment says that a device that did not open makes playing the buffer fail later. That is true, but the whole buffer is mixed in between. For a one-time song shorter than the 16 blocks, the song's end comes first, so the caller is told OutputSongEnded although no device was available. I check the pointer right after OpenSoundDevice, and the result of PrepareSoundBuffer right after that call. Both failures go through CleanUp and return OutputDeviceFailed, so the module is still released when a start fails. The prepare check comes after releaseOutputDevice is set, so the opened device is closed by that cleanup.

Take a playing player with device A and thread T. Under the present lines, a further start leaves device B in player.device and a new handle in outputThread, with A and T out of reach. Under the new lines the call returns OutputStarted, and both fields still hold A and T. Now take a null result from OpenSoundDevice with a one-time song that lasts three blocks. At present it reports OutputSongEnded after mixing, and with the new lines it reports OutputDeviceFailed with no block mixed.

EndOutputThread is currently defined below StartPlayerOutput as a static function, so it has to come earlier in the file. I put it in the unnamed namespace next to CleanUp and CloseOutputDevice, with its body unchanged, because those are the other teardown helpers. PlayModule still returns 0 for a failed start and non-zero for a successful one, so its callers are unaffected.

Tests should use a replacement sound backend that counts opens and closes. One should start a playing player twice and expect one open, OutputStarted both times and a clean stop. Others should start an empty player and expect OutputSongEnded with no open, and start again after a one-time song has ended by itself. A last one should make open return null with a short one-time song, expecting OutputDeviceFailed and a null heap.

@@ -84,6 +84,17 @@
     player->playing.store(0, std::memory_order_release);
 }
 
+// The handle is kept even when a one-time song has ended the thread on its
+// own, so that it is always waited for here, at a stop or at the next start,
+// before anything it used is touched again.
+void EndOutputThread(Player& player) {
+    if (player.outputThread == nullptr) return;
+    player.stopRequest.store(1, std::memory_order_release);
+    WaitForThread(player.outputThread);
+    CloseThread(player.outputThread);
+    player.outputThread = nullptr;
+}
+
 } // namespace
 
 int PlayPlayerModule(Player& player, const void* source, uintptr_t sizeOrModule, uint32_t flags,
@@ -104,18 +115,38 @@
 }
 
 OutputStart StartPlayerOutput(Player& player) {
+    // A player whose output still plays is left alone: its song goes on as it
+    // was. One whose one-time song has ended by itself still has the handle of
+    // that thread, which is waited for before another takes its place.
+    if (player.outputThread != nullptr) {
+        if (PlayerOutputRuns(player)) return OutputStarted;
+        EndOutputThread(player);
+    }
+    // Nothing to start: no module was loaded, or a one-time song has released
+    // it at its end. That release is the output thread's work, so the heap is
+    // looked at only once the thread is gone.
+    if (player.heap == nullptr) return OutputSongEnded;
+
     std::memcpy(player.titleCopy, player.song.title, sizeof player.titleCopy);
     player.titleCopy[sizeof player.titleCopy - 1] = 0;
 
-    // The device's result is not examined here: one that did not open makes
-    // playing the buffer fail below.
+    // Nothing is mixed for a device that cannot play it. The start then fails
+    // for the device's sake, even when a one-time song would have ended
+    // within the first buffer.
     player.device = OpenSoundDevice(&OutputFormat);
+    if (player.device == nullptr) {
+        CleanUp(player);
+        return OutputDeviceFailed;
+    }
     player.releaseOutputDevice = CloseOutputDevice;
     player.outputHeader.data = player.outputBuffer;
     player.outputHeader.length = sizeof player.outputBuffer;
     player.outputHeader.looping = 1;
     player.outputHeader.prepared = 0;
-    PrepareSoundBuffer(player.device, &player.outputHeader);
+    if (!PrepareSoundBuffer(player.device, &player.outputHeader)) {
+        CleanUp(player);
+        return OutputDeviceFailed;
+    }
 
     // The whole buffer is mixed before the device starts; the mix index goes
     // round to 0 again. A one-time song that ends in here has already been
@@ -145,17 +176,6 @@
     return OutputStarted;
 }
 
-// The handle is kept even when a one-time song has ended the thread on its
-// own, so that it is always waited for here before anything it used is
-// touched again.
-static void EndOutputThread(Player& player) {
-    if (player.outputThread == nullptr) return;
-    player.stopRequest.store(1, std::memory_order_release);
-    WaitForThread(player.outputThread);
-    CloseThread(player.outputThread);
-    player.outputThread = nullptr;
-}
-
 void StopPlayer(Player& player) {
     EndOutputThread(player);
     // ReleasePlayback also sets the mix index to 0 and closes the device
